The share code tests leave much of what the code refuses untried. Swaps are tried between neighbours only, codes from the encoder are not held against the weighted sum that defines the check character, and a few hand-picked characters stand for all the unreadable ones. The encoder's refusal of a board that is no position rests on a single broken board. Please widen these tests: swaps at any distance, printable characters inside a code, wrong numbers of empty cells, and the count reported for a huge text. People type these codes by hand, so a wrongly accepted one shows the wrong position.

The share code tests check the round trip broadly, with 3000 random positions, but they check refusal with a few examples. Refusal is the purpose of the check character: someone who mistypes a code should be told so, and should not be shown another position. So I want the refusal side of these tests to be as broad as the round trip.

The swap test is the clearest case. For each place `i` it swaps `code[i]` with `code[i + 1]` and expects `BadCheck`, so at most 13 pairs per code are tried. The header promises only neighbouring swaps, but the rule it states, weights 1 to 14 and a sum that is a multiple of 31, gives more. Swapping the values a and b at places i and j changes the sum by (j - i) * (a - b). The first factor is 1 to 13 and the second is 1 to 30 in size, and the prime 31 divides neither, so it does not divide the product.

As an example, take a code with S at index 4 and E at index 8. In the alphabet S has the value 23 and E has the value 12. These two characters contribute 5 * 23 + 9 * 12 = 223 to the sum, and after the swap 5 * 12 + 9 * 23 = 267. The difference is 44, which is not a multiple of 31, so the decoder has to answer `BadCheck`. The present test does not try this pair, because the indices are four apart. With an inner loop over `j` from `i + 1` up to the last place, it is one of the 91 pairs that are considered.

Pairs of equal characters still have to be passed over, because swapping them gives the same code, which is rightly accepted. The neighbour case needs no loop of its own, since `j == i + 1` is the first step of the inner loop. The test's name speaks of neighbours, so it has to change with the behaviour.

The next gap is on the encoder's side. The random round trip shows that the encoder and the decoder agree with each other, but it compares the encoder's output directly only with the expected length. If both sides changed the weights together, that loop alone would not notice. The tests already have an independent calculation of the sum inside `withCheck`. I move it into a small function, `weightedSum`, so that `withCheck` and the round trip use the same calculation, and I assert that the sum of each generated code leaves no remainder modulo 31. Before that I assert that the code contains only characters of the alphabet, because a failed `find` would make the sum meaningless.

I considered a second helper that wraps the whole round trip, but the loop is its only user, and the present assertions already print the failing code. Only the sum has two users, so only the sum moves out. `withCheck` goes on trying the 31 candidates in the same order and returns the first one whose sum fits, so its results stay the same.

For unreadable characters, the fault table tries some look-alikes and one inner blank. I want a sweep over the printable ASCII range, from the blank to the tilde, at each inner place of a good code. If the upper-case form of the character is not in the alphabet, the fault must be `BadCharacter` and `where` must be the place. If it is in the alphabet, the result depends on whether it equals the character already there: `CodeFault::None` if it does, `BadCheck` if not. This also covers small letters one at a time inside an otherwise upper-case code, whereas the round trip lowers the whole code at once.

The first and last places stay out of that sweep. A blank there is a blank around the code, which is dropped, and the code is then one character short. Giving the blank a special case at two places would complicate the loop for little gain, and the table already has a bad character at both ends. I also stop at the tilde and leave control characters and bytes above 127 alone. Typed codes are the concern here, and the printable range is what a keyboard mostly gives.

The fault table itself lacks two rows. It has no `BadCheck` row, so nothing in it says that `count` and `where` stay 0 for that fault. It also has no text with two bad characters, although the header says that `where` is the place of the first one. A text with I at index 3 and 0 at index 9 must report 3. For the `BadCheck` row I replace the last character of the good code with 2. This relies on level 0's code not ending in 2; it ends in U, and the comment beside the row says so.

The test that changes one digit at a time has a comment saying that the result is the good code itself when `c` is the character already there. The loop does not assert this: if the decoder answers `NotAPosition`, the second of the two branches accepts it. I add the missing assertions for that case: `withCheck` must rebuild `good` exactly, the decoder must accept it, and the board must equal level 0. A code that is wrongly refused then fails the test instead of only adding to `refused`.

The huge text test checks only the fault. The header says that `count` is capped for huge inputs, but it gives no number for the cap, so I do not pin one. What follows from the header is that the count is smaller than the 10 << 20 characters given, and to make sense beside `WrongLength` it should be larger than `kShareCodeLength`. I assert these two bounds, which leaves the choice of the cap to the decoder.

The same test ends with a board from which `removePiece(12)` has taken a piece, and expects an empty code. That has nothing to do with the length of a text, so I place it in a test of its own, with a broader check before it. For levels 0, 42 and 99 I visit each playing cell. An empty cell gets `kSquare`, which leaves one empty cell, and any other cell is cleared, which leaves three. A position has exactly two empty cells, so none of these boards may have a code.

Take a cell that holds a small square. Clearing it breaks no other piece, so `checkPosition` must report `EmptyCells` with `count` 3, and `encodeShareCode` must return the empty string. Filling an empty cell must likewise report `EmptyCells`, with `count` 1. When the cleared cell belongs to a larger piece, faults of the pieces are reported first, so there I expect only that the check fails, and I do not name the fault. The present lines try none of this; they encode one broken board and look at neither the fault nor the count.

On the includes, the new sweep calls `std::toupper` and the tests already use `std::tolower` and `std::swap`, so I name `<cctype>` and `<utility>` directly instead of relying on other headers to bring them in. The expectations come from the documented rules and from arithmetic on the weights, so they should hold with the program as it stands. The loops are small, at most a few thousand decodes in each test, so the running time should barely change.

@@ -8,8 +8,10 @@
 #include "core/share_code.h"
 #include "levels/level_pack.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,16 @@
     Board b;
     loadQuestion(b, index);
     return b;
+}
+
+// The sum the check is about: the value of each character, its place in the alphabet counted
+// from 0, times its weight, which is 1 for the first character and 14 for the last.
+int weightedSum(const std::string& code) {
+    const std::string alphabet = kShareCodeAlphabet;
+    int sum = 0;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        sum += static_cast<int>(i + 1) * static_cast<int>(alphabet.find(code[i]));
+    return sum;
 }
 
 // 13 characters of the alphabet and the check character that makes the weighted sum a
@@ -29,10 +41,7 @@
     // failed find would spoil the sum.
     for (char c : alphabet) {
         const std::string code = data + c;
-        int sum = 0;
-        for (std::size_t i = 0; i < code.size(); ++i)
-            sum += static_cast<int>(i + 1) * static_cast<int>(alphabet.find(code[i]));
-        if (sum % 31 == 0) return code;
+        if (weightedSum(code) % 31 == 0) return code;
     }
     return {};
 }
@@ -58,6 +67,10 @@
         ASSERT_TRUE(checkPosition(b).ok()) << b.text();
         const std::string code = encodeShareCode(b);
         ASSERT_EQ(code.size(), static_cast<std::size_t>(kShareCodeLength));
+        // Held against the sum worked out here, so that the encoder and the decoder cannot
+        // agree on a wrong check.
+        ASSERT_EQ(code.find_first_not_of(kShareCodeAlphabet), std::string::npos) << code;
+        ASSERT_EQ(weightedSum(code) % 31, 0) << code;
         const DecodedCode back = decodeShareCode(code);
         ASSERT_TRUE(back.ok()) << code;
         ASSERT_EQ(back.board, b) << code;
@@ -70,7 +83,7 @@
     }
 }
 
-TEST(ShareCode, EverySingleWrongCharacterAndEveryNeighbourSwapIsRefused) {
+TEST(ShareCode, EverySingleWrongCharacterAndEverySwapOfTwoIsRefused) {
     const std::string alphabet = kShareCodeAlphabet;
     for (int q : {0, 42, 99}) {
         const std::string code = encodeShareCode(level(q));
@@ -83,12 +96,14 @@
                 wrong[i] = c;
                 ASSERT_EQ(decodeShareCode(wrong).fault, CodeFault::BadCheck) << wrong;
             }
-            // Swapping neighbours of values a and b changes the sum by a - b, which is not 0 and
-            // is smaller than 31 in size. Equal neighbours are passed over because swapping them
-            // gives the same code.
-            if (i + 1 < kShareCodeLength && code[i] != code[i + 1]) {
+            // Swapping the values a and b at the places i and j changes the sum by
+            // (j - i) * (a - b). The first factor is 1 to 13 and the second 1 to 30 in size, so
+            // the prime 31 does not divide this product either. Equal characters are passed over
+            // because swapping them gives the same code.
+            for (int j = i + 1; j < kShareCodeLength; ++j) {
+                if (code[i] == code[j]) continue;
                 std::string swapped = code;
-                std::swap(swapped[i], swapped[i + 1]);
+                std::swap(swapped[i], swapped[j]);
                 ASSERT_EQ(decodeShareCode(swapped).fault, CodeFault::BadCheck) << swapped;
             }
         }
@@ -117,6 +132,11 @@
         {good.substr(0, 5) + "l" + good.substr(6), CodeFault::BadCharacter, 0, 5},
         {good.substr(0, 13) + "1", CodeFault::BadCharacter, 0, 13},
         {good.substr(0, 6) + " " + good.substr(7), CodeFault::BadCharacter, 0, 6},
+        // Of two bad characters the first is the one reported.
+        {good.substr(0, 3) + "I" + good.substr(4, 5) + "0" + good.substr(10),
+         CodeFault::BadCharacter, 0, 3},
+        // The code of level 0 ends in U, so a 2 in that place fails the check.
+        {good.substr(0, 13) + "2", CodeFault::BadCheck, 0, 0},
         {withCheck("2222222222222"), CodeFault::NotAPosition, 0, 0},
         {withCheck("ZZZZZZZZZZZZZ"), CodeFault::NotAPosition, 0, 0},
     };
@@ -129,6 +149,30 @@
     EXPECT_EQ(decodeShareCode(withCheck("2222222222222")).position.fault, PositionFault::NoGirl);
 }
 
+TEST(ShareCode, EveryPrintableCharacterInsideACodeIsReadOrReportedByItsPlace) {
+    const std::string alphabet = kShareCodeAlphabet;
+    const std::string good = encodeShareCode(level(0));
+    // The first and the last place are left out: a blank there is dropped as one around the code,
+    // which is then a character short.
+    for (int i = 1; i < kShareCodeLength - 1; ++i) {
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string text = good;
+            text[i] = c;
+            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const DecodedCode d = decodeShareCode(text);
+            if (alphabet.find(upper) == std::string::npos) {
+                EXPECT_EQ(d.fault, CodeFault::BadCharacter) << "\"" << text << "\"";
+                EXPECT_EQ(d.where, i) << "\"" << text << "\"";
+            } else {
+                // Either case is read, but only the character already there passes the check.
+                const CodeFault expected =
+                    upper == good[i] ? CodeFault::None : CodeFault::BadCheck;
+                EXPECT_EQ(d.fault, expected) << text;
+            }
+        }
+    }
+}
+
 TEST(ShareCode, ReadableCodesOfBoardsThatAreNoPositionAreRefused) {
     // Codes of keys with overlapping or broken pieces: made by hand from level 1's key with
     // one digit changed, every such change of every digit.
@@ -142,6 +186,11 @@
             // there, the result is the good code itself, so not all of these are refused.
             const std::string code = withCheck(good.substr(0, i) + c + good.substr(i + 1, 12 - i));
             const DecodedCode d = decodeShareCode(code);
+            if (c == good[i]) {
+                EXPECT_EQ(code, good);
+                EXPECT_TRUE(d.ok()) << code;
+                EXPECT_EQ(d.board, level(0)) << code;
+            }
             if (d.ok()) {
                 EXPECT_TRUE(checkPosition(d.board).ok());
                 EXPECT_EQ(encodeShareCode(d.board), code) << "one code per position";
@@ -160,6 +209,34 @@
     const std::string huge(10 << 20, 'A');
     const DecodedCode d = decodeShareCode(huge);
     EXPECT_EQ(d.fault, CodeFault::WrongLength);
+    // The count is capped for such a text, but it must still say that the text is too long.
+    EXPECT_GT(d.count, kShareCodeLength);
+    EXPECT_LT(d.count, 10 << 20);
+}
+
+TEST(ShareCode, BoardsThatAreNoPositionHaveNoCode) {
+    for (int q : {0, 42, 99}) {
+        const Board good = level(q);
+        ASSERT_EQ(emptyCount(good), 2) << "level " << q;
+        for (int i = kFirstCell; i <= kLastCell; ++i) {
+            if (!isPlayingCell(i)) continue;
+            // A small square in an empty cell leaves one cell empty. Clearing any other cell
+            // leaves three, whether or not a larger piece is broken by it.
+            const bool wasEmpty = good.cells[i] == kEmpty;
+            const int empty = wasEmpty ? 1 : 3;
+            Board broken = good;
+            broken.cells[i] = wasEmpty ? kSquare : kEmpty;
+            EXPECT_EQ(emptyCount(broken), empty) << "level " << q << ", cell " << i;
+            const PositionCheck check = checkPosition(broken);
+            EXPECT_FALSE(check.ok()) << "level " << q << ", cell " << i;
+            // Faults of the pieces come first, so the count is reported only if none is broken.
+            if (wasEmpty || good.cells[i] == kSquare) {
+                EXPECT_EQ(check.fault, PositionFault::EmptyCells) << "level " << q << ", cell " << i;
+                EXPECT_EQ(check.count, empty) << "level " << q << ", cell " << i;
+            }
+            EXPECT_EQ(encodeShareCode(broken), "") << "level " << q << ", cell " << i;
+        }
+    }
     Board broken = level(0);
     broken.removePiece(12);
     EXPECT_EQ(encodeShareCode(broken), "") << "no code for what is not a position";
